The VU meter's scale shows only coloured arcs, so the boundary where red begins is the one inner reference for the needle, and a reading such as -12 dBFS has to be guessed. Please mark -24, -12, -6 and 0 dBFS along the scale, with 0 dBFS standing out. Meters too small to hold the marks clearly should look as they do now.

In paint, the scale consists of arcs stroked by strokeScaleArc, and the needle follows straight after the red one. The arcs carry colour but no level positions. The scale runs from -36 dBFS on the left to +3 dBFS on the right, and red starts at -8.7 dBFS, so between the two ends the colour change is the only thing to read the needle against. Someone who wants to know whether a signal sits near -12 or near -20 has to estimate the fraction of a half-circle.

I want short radial marks just inside the arc, at angles that come from needleAngle. That function already places the needle, so a mark for a level lies exactly where the needle points at that level, and the two cannot drift apart if the range ever changes. Writing the angles out as constants, as redZoneAngle does, would create four more numbers to keep in step. Numerals would say more than marks, but they need room and a font size of their own, and they would probably get in the way of the needle. The ends at -36 and +3 need no mark, because the arc itself stops there.

The arc stroke is 5 px wide, so its inner edge lies 2.5 px inside the radius. Starting the marks 4 px inside the radius leaves a 1.5 px gap, which keeps them separate from the coloured band. The marks are 4 px long, except the one for 0 dBFS, which is 8 px long so that full scale is easy to find. They use textDim, which is quieter than the text colour of the needle. Below a radius of 100 px the needle, which reaches 0.92 of the radius, crosses a mark when it points at one, so the marks have to be drawn before it and the needle stays on top.

Take a radius of 74.8 px and a level of -12. Today the needle ends about 68.8 px from the pivot, with only the dark face between its tip and the band. With the marks, a dim line runs from 70.8 to 66.8 px at the same angle, and the needle's tip covers its inner 2 px. With a radius of 20 px, the 0 dBFS mark would run from 16 px down to 8 px and fill much of the dial, so below a radius of 40 px I draw no marks. The unit tests use 92 by 34 as the standard bounds, where the radius is probably well under that limit, so that size should look the same as before.

A test can render a large meter at its initial value of -100, which rests the needle at the far left, away from the four marks. At about 69 px from the pivot, the pixel at needleAngle (-12.0f) should then be brighter than one midway between two marks, and at about 64 px only the angle for 0 dBFS should show a mark. A second case should render a meter with a radius below 40 px and find bare face at those angles. The existing tests of needleAngle and geometryFor should not be affected, because both functions are only read here. Any test that samples pixels just inside the arc of a large meter still has to be checked.

@@ -20,6 +20,36 @@
     arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, from, to, true);
     g.setColour (colour);
     g.strokePath (arc, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+struct LevelMark
+{
+    float levelDb;
+    float length;
+};
+
+// The ends of the scale need no mark, as the arc itself stops there. 0 dBFS gets a longer one.
+constexpr LevelMark levelMarks[] = { { -24.0f, 4.0f }, { -12.0f, 4.0f }, { -6.0f, 4.0f }, { 0.0f, 8.0f } };
+
+// On a smaller scale the marks would fill much of the dial, so it stays bare.
+constexpr float minRadiusForLevelMarks = 40.0f;
+
+void drawLevelMarks (juce::Graphics& g, const OrvimoVuArc::Geometry& geometry)
+{
+    if (geometry.radius < minRadiusForLevelMarks)
+        return;
+
+    // Half of the arc's 5 px stroke and a gap of 1.5 px.
+    const auto outerRadius = geometry.radius - 4.0f;
+    g.setColour (OrvimoPalette::textDim);
+    for (const auto& mark : levelMarks)
+    {
+        // The needle's own angle, so that the needle points at the mark of its level.
+        const auto angle = OrvimoVuArc::needleAngle (mark.levelDb);
+        const auto outer = geometry.pivot.getPointOnCircumference (outerRadius, angle);
+        const auto inner = geometry.pivot.getPointOnCircumference (outerRadius - mark.length, angle);
+        g.drawLine (juce::Line<float> (inner, outer), 1.0f);
+    }
 }
 } // namespace
 
@@ -65,6 +95,9 @@
         // Drawn after the accent arc, so the red's rounded end laps over it at the joint.
         strokeScaleArc (g, geometry.pivot, geometry.radius, redZoneAngle, halfPi, OrvimoPalette::alertRed);
 
+        // Before the needle, whose tip reaches over the marks.
+        drawLevelMarks (g, geometry);
+
         const auto a = needleAngle (value);
         // Screen y grows downwards, hence the minus on the cosine: angle 0 points straight up.
         const auto tip =
